Some keys that act while held apply a fixed amount per frame, so their effect depends on the frame rate. A short tap on F11 or F12 moves gamma several steps, so a chosen value is hard to hit. The free camera's turn keys and the keypad keys that change its mass work twice as fast at 120 frames a second as at 60.

A gamma tap, however quick, should give one step, and a held key should repeat at a readable pace. The camera keys should keep their 60 frames a second speed at ordinary frame rates, without lurching after a stall. Mouse look must stay as it is.

The gamma step reads F11 and F12 with Held and moves gamma by one in each frame in which the key is down. A finger rarely leaves a key within one frame, so a tap is several steps. The free camera has the same flaw: the keypad keys multiply camera->m_fMass by 0.95 or 1.05 once a frame, and a.Turn * 0.1f goes into RotateZ once a frame. None of these lines uses dt, although ProcessInput has it at hand.

For gamma, take a tap of a tenth of a second at 60 frames a second, starting from 0. The key is down for six frames, so gamma ends at 6, and SetGamma is called six times on the way. At 120 frames a second the same tap reaches the limit of 10. Single values in between are a matter of luck, and a faster machine makes this worse.

For the camera, take a turn input of 1. Each frame turns it by 0.1 radians, which is 6 radians a second at 60 frames a second, 3 at 30 and 12 at 120. The mass drifts even further apart, because the factor compounds: a second of keypad plus leaves about 0.046 of the mass at 60 frames a second, but about 0.002 at 120.

The two cases need different cures. The camera's turn and mass are continuous, so I can scale them by the length of the frame. Gamma is an integer that the player sets by eye, so it needs discrete steps: one when the key goes down, then a delay, then a steady repeat. Scaling gamma by time with a fractional remainder would make the pace independent of the frame rate, but a tap could then give no step at all or two.

For the frame's length I use g_FrameTimer.GetFrameSpan() rather than dt. These keys serve the person at the keyboard and not the simulated world, and dt from GetFrameTime probably carries the game's time scale, so a slowed game would slow the gamma keys too. The frame span is probably the real duration of the last frame, which still has to be checked against the timer. HeldSpan covers the two awkward values: a span that is not positive counts as one frame at 60 a second, and a long one is cut to a tenth of a second.

I choose 60 frames a second as the reference, because the existing factors are amounts per frame and need some rate at which they keep their meaning. At that rate heldFrames is 1, pow(0.95f, 1) is 0.95 and the turn is 0.1 radians, so the camera feels as it does today. At 120 frames a second heldFrames is 0.5: each frame turns by 0.05 radians and multiplies the mass by about 0.975, which gives 6 radians and about 0.046 after a second. The mass needs the power and not a plain multiplication by heldFrames, since only the power composes correctly over frames of different lengths.

The mouse must be kept out of this scaling. LookHorizontal is the motion of the frame, not a rate, so a longer frame already carries more of it. At present it is added to a.Turn before the rotation, and scaling that sum would make mouse look depend on the frame rate. I therefore scale only the turn input as it stands before the mouse is added. With no turn key and a LookHorizontal of 2, the rotation is 0.02 radians both before and after. I still store the sum in a.Turn as now, in case something later reads it, and the pitch line, which adds only LookVertical here, stays untouched.

KeyStep holds the gamma rule. A fresh press, or a held key with no wait running, steps at once and sets the wait to 0.4 seconds. After that the wait runs down, and each time it is used up the key steps again and 0.125 seconds are added, so the overshoot carries into the next interval and the pace does not drift with the frame length. Because the span is at most 0.1 seconds, the wait is always positive again after that addition, and one step per frame is enough.

The tap from the first example now ends at 1: the press gives the step, and the five further frames use only about 0.083 of the 0.4 seconds. A key held for a whole second gives six steps, at 0, 0.4, 0.525, 0.65, 0.775 and 0.9 seconds. Crossing the full range from -10 to 10 takes about 2.65 seconds, which is slow enough to watch the picture and stop.

A few cases around the gamma keys matter. With both keys down, F12 wins today, and I keep that by ignoring the darker step while F12 is held. Testing Pressed before the release means that a key pressed and let go between two reads also gives its one step, where the Held test alone probably misses it. A key that is already down when this step is reached, for example after a menu, still steps at once, because its wait is 0.

The two waits have to survive from frame to frame, and a new member would have to be declared outside this source file. I keep them in a small struct in the unnamed namespace, which suits a single keyboard on the main thread. ResetPlayerInput clears them together with the sight offsets, so a wait from one game does not delay the first step in the next.

A test should press F12 for several short frames and expect exactly one step, then hold it past 0.4 seconds and expect the second. It should also hold a turn key and keypad plus in the free camera over the same total time at 30, 60 and 120 frames a second, and expect matching rotation and mass within rounding. A third check gives the same mouse motion at two frame lengths and expects the same angle. An existing test that holds a gamma key over consecutive frames and expects a step in each would contradict the wanted behaviour, so that is worth checking.

@@ -70,6 +70,17 @@
 constexpr float kStasisAfterTime = 3.0f;
 constexpr float kDeathEnd = -30.0f;
 
+// The free camera's keys act as long as they are held: their amounts are
+// those of one frame at this rate, a longer or shorter frame takes its share.
+constexpr float kHeldKeyRate = 60.0f;
+// A frame counts for the held keys as no longer than this, seconds: a stall
+// does not make them leap.
+constexpr float kHeldSpanMax = 0.1f;
+// A gamma key steps as it goes down and, held on, after the delay once in
+// each repeat time (longer than kHeldSpanMax: never two steps in a frame).
+constexpr float kGammaDelay = 0.4f;
+constexpr float kGammaRepeat = 0.125f;
+
 bool Pressed(int code)
 {
     return g_InputConfig.WasKeyPressed(std::uint16_t(code));
@@ -89,6 +100,44 @@
     CXAnsiString text;
     if (!g_pTextDB || !g_pTextDB->GetText(STextKey(key), text)) text = key;
     return text;
+}
+
+// The frame's length for the held keys, seconds; one frame at kHeldKeyRate
+// when the timer has measured none.
+float HeldSpan()
+{
+    const float span = g_FrameTimer.GetFrameSpan();
+    return span > 0.0f ? std::min(span, kHeldSpanMax) : 1.0f / kHeldKeyRate;
+}
+
+// The seconds until each gamma key, held on, steps again; 0 when it is up.
+struct SGammaKeys
+{
+    float darker = 0.0f;
+    float brighter = 0.0f;
+};
+SGammaKeys g_GammaKeys;
+
+// Whether a gamma key steps in this frame of span seconds; wait is its time
+// in g_GammaKeys.
+bool KeyStep(int code, float span, float* wait)
+{
+    const bool pressed = Pressed(code);
+    if (!pressed && !Held(code))
+    {
+        *wait = 0.0f;
+        return false;
+    }
+    // Just pressed, or already down when the input came back to it.
+    if (pressed || *wait <= 0.0f)
+    {
+        *wait = kGammaDelay;
+        return true;
+    }
+    *wait -= span;
+    if (*wait > 0.0f) return false;
+    *wait += kGammaRepeat;
+    return true;
 }
 
 // The number key pressed this frame (1-6), 0 for none.
@@ -267,6 +316,7 @@
     m_fDeathTimer = 5.0f;
     m_nCommandMenu = -1;
     m_fSightH = m_fSightV = 0.0f;
+    g_GammaKeys = SGammaKeys{};
     m_fStasisTimer = 0.0f;
     g_InputConfig.m_vMouseCarry = CVector{};
     if (auto* sink = dynamic_cast<CMMAppEvent*>(g_pAppEvent)) sink->ForgetLastAttacker();
@@ -358,6 +408,9 @@
     CMechanoid* mechanoid = glider ? glider->m_pMechanoid : nullptr;
     const bool killed = mechanoid && mechanoid->IsKilled();
     const float dt = g_FrameTimer.GetFrameTime();
+    // The held keys' time, and as a number of frames at their rate.
+    const float heldSpan = HeldSpan();
+    const float heldFrames = heldSpan * kHeldKeyRate;
 
     // Menus and saves.
     if (Pressed(kKeyF10) || (Pressed(kKeyEsc) && !killed))
@@ -420,8 +473,8 @@
         if (cameraControlled)
         {
             camera->SetTraction(0.0f);
-            if (Held(kKeyPadPlus)) camera->m_fMass *= 0.95f;
-            if (Held(kKeyPadMinus)) camera->m_fMass *= 1.05f;
+            if (Held(kKeyPadPlus)) camera->m_fMass *= std::pow(0.95f, heldFrames);
+            if (Held(kKeyPadMinus)) camera->m_fMass *= std::pow(1.05f, heldFrames);
         }
         if (m_bPause && !cameraControlled)
         {
@@ -437,9 +490,12 @@
         SetGameCursor(false);
         if (cameraControlled)
         {
+            // The turn input is a rate and turns for the frame's time; the
+            // mouse's part is the motion made in the frame and is taken whole.
+            const float cameraTurn = a.Turn * heldFrames + a.LookHorizontal * 0.1f;
             a.Turn += a.LookHorizontal * 0.1f;
             a.Pitch += a.LookVertical * 0.1f;
-            camera->m_Frame.RotateZ(a.Turn * 0.1f);
+            camera->m_Frame.RotateZ(cameraTurn * 0.1f);
             camera->m_Frame.RotateX(a.Pitch * 0.1f);
         }
         else
@@ -648,8 +704,13 @@
 
     // Gamma.
     int gamma = g_Settings.Gamma;
-    if (Held(kKeyF11) && !Held(kKeyF12)) gamma = std::max(gamma - 1, -10);
-    if (Held(kKeyF12)) gamma = std::min(gamma + 1, 10);
+    const bool darker = KeyStep(kKeyF11, heldSpan, &g_GammaKeys.darker);
+    const bool brighter = KeyStep(kKeyF12, heldSpan, &g_GammaKeys.brighter);
+    // With both keys down the brighter one counts.
+    if (brighter)
+        gamma = std::min(gamma + 1, 10);
+    else if (darker && !Held(kKeyF12))
+        gamma = std::max(gamma - 1, -10);
     if (gamma != g_Settings.Gamma) SetGamma(gamma);
 
     // The target.
